The tables for the fire press, the fire release and the skip controls run all their rows in one test and one scene. Each loop has to undo what the row before left in the animators, the trigger, the Stop listeners or the trailer, and a forgotten reset makes a later row pass or fail for the wrong reason. In the release table, a failed precondition also ends the rows after it. Run each row of these three tables as a separate test in a fresh scene, reported and filterable under the row's description. Keep all existing expectations.

The three tables share one shape. A local `Case` array sits at the top of a `TEST_F`, `frames(1)` runs once, and a loop then drives the same controller, panel and animators through every row. The fixture builds a complete rig and canvas, but that clean state serves only the first row.

The loops show the cost in their resets. The press loop sets layer 3 of both hands back to "Idle" because a reload from the row before would block the next press, and it ends with `CanceledRightTrigger()` so that the next row does not find the trigger held. The skip loop zeroes `listener.heard`, clears `Stop` and stops the trailer. Each of these depends on the author remembering what a row can leave behind.

A concrete case is the press row "a firearm with rounds", which expects `pressed` to be true. Suppose `CanceledRightTrigger()` stopped letting go. The following row, "a firearm with its clip empty", has 0 rounds and expects no press. Its `FirePress()` could correctly do nothing, and `triggerHeld()` would still return true from the row before. The failure would then be reported against the empty clip, although the fault lies in the release.

The release table has a second problem. It checks `ASSERT_TRUE(triggerHeld())` inside the loop, and a failed gtest assertion of that kind returns from the whole test body. If the precondition fails for "a melee weapon", the rows after it never run, and nothing in the output says so. I want to keep that assertion, because the release check is meaningless without a held trigger, but it should end only its own row.

I considered keeping the loops and moving the resets into a helper. That would shorten the bodies, but it would still be a handwritten list of everything a row may disturb, and a failed assertion would still end the table. Calling the fixture's set-up again from inside a loop is worse, because the engine test base probably expects one set-up for each tear-down. Value-parameterised tests are what gtest offers for this job: every parameter gets a new fixture object, its own `SetUp()` and its own result.

Each table therefore gets a small case struct, a fixture derived from `TouchPanelTest` and `testing::WithParamInterface`, and a function that returns the rows as a vector. A function suits the two fire tables well, because their rows use the short aliases `T` and `F`. Those aliases stay local to the function, and the rows and the comments that explain them can stay as they are. The structs move out of the test body, so they spell out `E_WeaponType` and `E_FireType`.

By default, parameterised tests are numbered, which would make a failure harder to read than today's `c.name` message. I therefore generate the test name from the row's description. gtest accepts only letters, digits and underscores there, so any other character becomes an underscore: "a firearm with rounds" turns into `a_firearm_with_rounds` at the end of the full test name, and a filter can select that row alone. Names must also be unique within one table after this replacement, so descriptions may not differ only in punctuation, and I say so beside the helper.

The case structs of the two fire tables hold optionals and vectors, and gtest would print such a parameter as raw bytes. A `PrintTo` friend in each struct prints the description instead. The row is then named both in the test name and in the parameter text, so the individual expectations no longer need `<< c.name`.

In the press test, every row now runs `frames(1)` in its own scene before it takes its weapon in hand. I still script "Idle" on layer 3 for both hands, but its purpose changes: it is the resting state from which the row starts, and no longer the repair of an earlier row. The stock is still written to the preferences, and the two aim flags are still cleared just before the press, so a true flag can only come from `FirePress()`.

I also make the starting condition explicit with `ASSERT_FALSE(triggerHeld())` before the press. For the row with 5 rounds this means the trigger goes from up to held. For the row with 0 rounds it has to be up both before and after. The present loop checks only the state after the press, so it relies on the release of the row before. The rig sets `isFiring` to false, and `triggerHeld()` needs that flag as well as `isPressight`, so the condition holds at the start.

One piece of cleaning up has to stay in the press test. `isPressight` is class state that is kept across scene loads, so a new rig alone is no proof that it is false again. The engine test base probably resets such statics, but I do not want to depend on that, and the closing `CanceledRightTrigger()` remains. The skip test keeps `Stop.clear()` for a similar reason, since the hub is reached through `MSGManager::Instance()` and not through an object that the test created.

The release test keeps its way of pressing through `InputRightTrigger()`, so the recorder holds only what the release asks for. It also keeps the comparison of the log count before and after. For "a running-shot firearm" the expected request is still a single `IdlePrepare`, with the trigger up and exactly one more "抬起开火" line. Only the reason for counting beforehand changes: it no longer makes up for earlier rows, but ties the new line to this release.

The skip table has no descriptions today, and its message is assembled from `c.control.x` and two flags. I give its six rows names that say which control is tapped and what is missing. The values stay: with `kSkip`, a listener and a playing trailer, `heard` is 1, and without either the listener or the playback it is 0. Zeroing `heard` is no longer needed, because a new `StopListener` starts at 0, and the trailer needs no `stop()`, because it ends with its scene.

The test names keep their wording, but the suite names change, so a saved filter on `TouchPanelTest` no longer selects these three. The comment at the top of the file says that tables share one scene, which stops being true for them, so it has to be reworded. What has to be confirmed by a run is that each row also passes when it is selected alone, since that independence is the aim of the work.

@@ -3,12 +3,15 @@
  * calling the panel's methods directly and partly by sending scripted touches to screen positions.
  * The fixture builds the rig first, then a canvas with the controls the panel links to, and hold()
  * puts a weapon in hand whose components record what they are asked. Touches are queued for the
- * coming frame, so a test queues, runs frames and only then reads state. Tables of cases share one
- * scene, which is why the loops reset animators, flags, listeners and sound records between rows.
+ * coming frame, so a test queues, runs frames and only then reads state. The rows of the fire and
+ * skip tables are tests of their own, named after the row and each in a fresh scene. The other
+ * tables share one scene, and their loops reset what a row leaves behind where it matters.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -232,25 +235,41 @@
     TapwellControlsCanvasPanel* panel_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(TouchPanelTest, AFirePressAsksTheWeaponForItsShotAndPressesTheTriggerForFirearmsAndGrenadesInStock) {
+// Names a test after its row. gtest takes only letters, digits and underscores there and no name
+// twice, so the names within one table have to differ in more than their punctuation.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        std::string name = row.param.name;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        return name;
+    }
+};
+
+struct FirePressCase {
+    const char* name;
+    const char* item;
+    E_WeaponType type;
+    std::optional<int> rounds;
+    int grenades;
+    int rightReloadLayer, leftReloadLayer;  // -1: the hand does not show a reload
+    States asked;
+    bool pressed;
+    bool aimArc;
+    friend void PrintTo(const FirePressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TouchPanelFirePress : public TouchPanelTest, public testing::WithParamInterface<FirePressCase> {};
+
+std::vector<FirePressCase> firePressCases() {
     using T = E_WeaponType;
     // Each row gives the whole expected outcome. A firearm needs rounds in its clip and no reload
     // showing on the weapon's own layer, in either hand. A melee weapon is asked to fire but
     // leaves the trigger alone. The grenade goes by its stock: with 2 it is asked for IdlePrepare
     // and shows the aim, even with a muzzle at 0 rounds, and with 0 nothing happens.
-    const struct Case {
-        const char* name;
-        const char* item;
-        T type;
-        std::optional<int> rounds;
-        int grenades;
-        int rightReloadLayer, leftReloadLayer;  // -1: the hand does not show a reload
-        States asked;
-        bool pressed;
-        bool aimArc;
-    } cases[] = {
+    return {
         {"a firearm with rounds", "Pistol", T::ThrermalWeapon, 5, 0, -1, -1, {E_State::Fire}, true, false},
         {"a firearm with its clip empty", "Pistol", T::ThrermalWeapon, 0, 0, -1, -1, {}, false, false},
         {"a melee weapon", "JungleKing", T::ColdWeapon, {}, 0, -1, -1, {E_State::Fire}, false, false},
@@ -262,50 +281,62 @@
         {"the left hand shows a reload", "Pistol", T::ThrermalWeapon, 5, 0, -1, 3, {}, false, false},
         {"a reload on another layer", "Pistol", T::ThrermalWeapon, 5, 0, 0, 0, {E_State::Fire}, true, false},
     };
-    frames(1);
-    for (const Case& c : cases) {
-        RecordingWeaponState& states = hold(c.item, c.type, {}, c.rounds);
-        // Differs from the default 0, so the rows can tell a reload on the weapon's layer, which
-        // blocks the press, from one on layer 0, which does not.
-        states.layer = 3;
-        // The stock is read from the preferences under the item's name, so it is written again for
-        // each row.
-        engine::preferences().setInt("Grenade", c.grenades);
-        // Puts the weapon's layer back to rest in both hands; a reload shown by the row before
-        // would block this press too.
-        controller_->rightAni->setScriptedState(3, "Idle", 0.0f);
-        controller_->LeftAni->setScriptedState(3, "Idle", 0.0f);
-        if (c.rightReloadLayer >= 0) showReload(*controller_->rightAni, c.rightReloadLayer);
-        if (c.leftReloadLayer >= 0) showReload(*controller_->LeftAni, c.leftReloadLayer);
-        // Cleared beforehand, so a true flag after the press can only come from the press.
-        controller_->isThrowGrenade = controller_->isShowDrow = false;
-        panel_->FirePress();
-        EXPECT_EQ(states.asked, c.asked) << c.name;
-        EXPECT_EQ(triggerHeld(), c.pressed) << c.name;
-        EXPECT_EQ(controller_->isThrowGrenade, c.aimArc) << c.name;
-        EXPECT_EQ(controller_->isShowDrow, c.aimArc) << c.name;
-        // Lets the trigger go, so the next row does not find it already held.
-        controller_->CanceledRightTrigger();
-    }
-}
-
-// The trigger is always let go, also during a reload; only the state requests wait for it.
-TEST_F(TouchPanelTest, AFireReleaseLetsGoOfTheTriggerAndReturnsTheWeaponToRest) {
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Weapons, TouchPanelFirePress, testing::ValuesIn(firePressCases()), RowName());
+
+TEST_P(TouchPanelFirePress, AFirePressAsksTheWeaponForItsShotAndPressesTheTriggerForFirearmsAndGrenadesInStock) {
+    const FirePressCase& c = GetParam();
+    frames(1);
+    RecordingWeaponState& states = hold(c.item, c.type, {}, c.rounds);
+    // Differs from the default 0, so the rows can tell a reload on the weapon's layer, which
+    // blocks the press, from one on layer 0, which does not.
+    states.layer = 3;
+    // The stock is read from the preferences under the item's name.
+    engine::preferences().setInt("Grenade", c.grenades);
+    // Both hands rest on the weapon's layer, unless the row shows a reload there.
+    controller_->rightAni->setScriptedState(3, "Idle", 0.0f);
+    controller_->LeftAni->setScriptedState(3, "Idle", 0.0f);
+    if (c.rightReloadLayer >= 0) showReload(*controller_->rightAni, c.rightReloadLayer);
+    if (c.leftReloadLayer >= 0) showReload(*controller_->LeftAni, c.leftReloadLayer);
+    // The trigger is up and the flags are cleared, so what is set after the press can only come
+    // from the press.
+    ASSERT_FALSE(triggerHeld());
+    controller_->isThrowGrenade = controller_->isShowDrow = false;
+    panel_->FirePress();
+    EXPECT_EQ(states.asked, c.asked);
+    EXPECT_EQ(triggerHeld(), c.pressed);
+    EXPECT_EQ(controller_->isThrowGrenade, c.aimArc);
+    EXPECT_EQ(controller_->isShowDrow, c.aimArc);
+    // One of the trigger's flags is class state, so a fresh controller alone does not let it go.
+    controller_->CanceledRightTrigger();
+}
+
+namespace {
+
+struct FireReleaseCase {
+    const char* name;
+    const char* item;
+    E_WeaponType type;
+    std::optional<E_FireType> fireType;
+    int grenades;
+    int reloadingHand;  // 0 none, 1 right, 2 left
+    States asked;
+    friend void PrintTo(const FireReleaseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TouchPanelFireRelease : public TouchPanelTest, public testing::WithParamInterface<FireReleaseCase> {};
+
+std::vector<FireReleaseCase> fireReleaseCases() {
     using T = E_WeaponType;
     using F = E_FireType;
     // What rest means depends on the weapon. A running-shot firearm returns to IdlePrepare, a
     // single-shot one and a melee weapon to Idle, and the taser is asked for nothing. For a
     // grenade in stock the release is the throw, so it is asked for Fire. A reload in the right
     // hand holds the request back, one in the left hand does not.
-    const struct Case {
-        const char* name;
-        const char* item;
-        T type;
-        std::optional<F> fireType;
-        int grenades;
-        int reloadingHand;  // 0 none, 1 right, 2 left
-        States asked;
-    } cases[] = {
+    return {
         {"a running-shot firearm", "Rifle", T::ThrermalWeapon, F::RunningShot, 0, 0, {E_State::IdlePrepare}},
         {"a single-shot firearm", "Pistol", T::ThrermalWeapon, F::SingleShot, 0, 0, {E_State::Idle}},
         {"a melee weapon", "KUKRI", T::ColdWeapon, {}, 0, 0, {E_State::Idle}},
@@ -315,27 +346,31 @@
         {"the right hand reloading", "Rifle", T::ThrermalWeapon, F::RunningShot, 0, 1, {}},
         {"the left hand reloading", "Rifle", T::ThrermalWeapon, F::RunningShot, 0, 2, {E_State::IdlePrepare}},
     };
-    frames(1);
-    for (const Case& c : cases) {
-        RecordingWeaponState& states = hold(c.item, c.type, c.fireType);
-        engine::preferences().setInt("Grenade", c.grenades);
-        // Layer 0 is the recorder's default layer. The hand that is not reloading is set to Idle,
-        // which also undoes the row before.
-        controller_->rightAni->setScriptedState(0, c.reloadingHand == 1 ? "ReLoadAmmunition" : "Idle", 0.5f);
-        controller_->LeftAni->setScriptedState(0, c.reloadingHand == 2 ? "ReLoadAmmunition" : "Idle", 0.5f);
-        // Pressed through the controller and not through FirePress(), so the record stays empty
-        // until the release and the trigger is held for weapons whose fire press would not hold
-        // it.
-        controller_->InputRightTrigger();
-        ASSERT_TRUE(triggerHeld()) << c.name;
-        // The log keeps growing over the rows, so the check is for exactly one more line than
-        // before.
-        const size_t logged = engine::log().count("抬起开火");
-        panel_->FireRelease();
-        EXPECT_EQ(states.asked, c.asked) << c.name;
-        EXPECT_FALSE(triggerHeld()) << c.name;
-        EXPECT_EQ(engine::log().count("抬起开火"), logged + 1) << c.name;
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Weapons, TouchPanelFireRelease, testing::ValuesIn(fireReleaseCases()), RowName());
+
+// The trigger is always let go, also during a reload; only the state requests wait for it.
+TEST_P(TouchPanelFireRelease, AFireReleaseLetsGoOfTheTriggerAndReturnsTheWeaponToRest) {
+    const FireReleaseCase& c = GetParam();
+    frames(1);
+    RecordingWeaponState& states = hold(c.item, c.type, c.fireType);
+    engine::preferences().setInt("Grenade", c.grenades);
+    // Layer 0 is the recorder's default layer. A hand that is not reloading is set to Idle.
+    controller_->rightAni->setScriptedState(0, c.reloadingHand == 1 ? "ReLoadAmmunition" : "Idle", 0.5f);
+    controller_->LeftAni->setScriptedState(0, c.reloadingHand == 2 ? "ReLoadAmmunition" : "Idle", 0.5f);
+    // Pressed through the controller and not through FirePress(), so the record stays empty until
+    // the release and the trigger is held for weapons whose fire press would not hold it.
+    controller_->InputRightTrigger();
+    ASSERT_TRUE(triggerHeld());
+    // Counted beforehand, so the check is for exactly one line from this release.
+    const size_t logged = engine::log().count("抬起开火");
+    panel_->FireRelease();
+    EXPECT_EQ(states.asked, c.asked);
+    EXPECT_FALSE(triggerHeld());
+    EXPECT_EQ(engine::log().count("抬起开火"), logged + 1);
 }
 
 TEST_F(TouchPanelTest, TheFireButtonPressesOnDownAndReleasesOnUpEvenWhenTheFingerSlidesOff) {
@@ -425,30 +460,46 @@
     EXPECT_TRUE(speedIs(TapwellControlsCanvasPanel::kWalkAxisSpeed));
 }
 
-TEST_F(TouchPanelTest, TheSkipControlsStopTheTrailerOnlyWhileItPlaysAndSomeoneListens) {
+namespace {
+
+struct SkipCase {
+    const char* name;
+    engine::Vec2 control;
+    bool listening, playing;
+    int heard;
+    friend void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TouchPanelSkip : public TouchPanelTest, public testing::WithParamInterface<SkipCase> {};
+
+std::vector<SkipCase> skipCases() {
     // Stop must be heard only when the trailer plays and a listener is there. The skip button lies
     // within the full-screen area too, so hearing 1 also shows that a single control took the tap.
-    const struct Case {
-        engine::Vec2 control;
-        bool listening, playing;
-        int heard;
-    } cases[] = {
-        {kSkip, true, true, 1},      {kSkip, true, false, 0},      {kSkip, false, true, 0},
-        {kSkipArea, true, true, 1},  {kSkipArea, true, false, 0},  {kSkipArea, false, true, 0},
+    return {
+        {"the button while the trailer plays", kSkip, true, true, 1},
+        {"the button while the trailer stands still", kSkip, true, false, 0},
+        {"the button while nobody listens", kSkip, false, true, 0},
+        {"the area while the trailer plays", kSkipArea, true, true, 1},
+        {"the area while the trailer stands still", kSkipArea, true, false, 0},
+        {"the area while nobody listens", kSkipArea, false, true, 0},
     };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Controls, TouchPanelSkip, testing::ValuesIn(skipCases()), RowName());
+
+TEST_P(TouchPanelSkip, TheSkipControlsStopTheTrailerOnlyWhileItPlaysAndSomeoneListens) {
+    const SkipCase& c = GetParam();
     auto& listener = engine::createObject("Opening").addComponent<StopListener>();
     frames(1);
-    for (const Case& c : cases) {
-        listener.heard = 0;
-        if (c.listening) MSGManager::Instance().Stop.add(listener, &StopListener::hear);
-        if (c.playing) panel_->video->play();
-        tap(c.control);
-        EXPECT_EQ(listener.heard, c.heard) << c.control.x << " listening " << c.listening << " playing " << c.playing;
-        // Listeners and playback are undone after each row; a listener left over would be heard in
-        // the rows that expect silence.
-        MSGManager::Instance().Stop.clear();
-        panel_->video->stop();
-    }
+    if (c.listening) MSGManager::Instance().Stop.add(listener, &StopListener::hear);
+    if (c.playing) panel_->video->play();
+    tap(c.control);
+    EXPECT_EQ(listener.heard, c.heard);
+    // The hub is reached through its static Instance(), so the listener is taken off here and not
+    // left to the end of the scene.
+    MSGManager::Instance().Stop.clear();
 }
 
 TEST_F(TouchPanelTest, TheMapFlipsOnlyWhileNoMenuHoldsTheWorld) {
